The access-list test judges full access by one rule for mutexes, events and sections. A section's full rights do not include SYNCHRONIZE, so a correct grant can be rejected, while a grant lacking object-specific rights passes. Full access should be judged by each object's kind.

`Full` accepts a mask that carries `GENERIC_ALL`, or one that has all of `STANDARD_RIGHTS_REQUIRED` plus `SYNCHRONIZE`. The second half is meant to recognise what the kernel turns the generic right into, but that result depends on the object type. For mutexes and events the full mask does include `SYNCHRONIZE`. For a section it is `SECTION_ALL_ACCESS`, which does not. The test applies the same helper to the `.mapping` name, so a properly protected section fails whenever its access list reads back in mapped form.

Take a section whose grant to SYSTEM reads back as 0x000F001F, which is `SECTION_ALL_ACCESS`. The generic bit is absent, the standard rights are present and 0x00100000 is not set, so the present `Full` returns false; compared against the section's own mask it returns true. The rule is also too weak in the other direction. A mutex grant of 0x001F0000 passes today although it lacks the 0x0001 bit of `MUTEX_ALL_ACCESS`, and with the mutex's own mask it is refused.

Simply dropping the `SYNCHRONIZE` condition would cure the section case, but it would loosen the check for mutexes and events and still ignore the object-specific bits. I prefer to hand `Full` the complete mask of the kind and require every bit of it. The loop then has to pair each name with its mask: `MUTEX_ALL_ACCESS`, `EVENT_ALL_ACCESS` or `SECTION_ALL_ACCESS`. These are the Windows headers' own constants, so no bit values need spelling out by hand.

A grant that still reads back as `GENERIC_ALL` must keep counting as full, since I do not want the test to rest on whether the generic right has been mapped. A trustee that is missing from the list gives a mask of 0 from `GrantTo`, and that still fails for all three kinds. The count of three grants and the exact `READ_CONTROL` expectation for authenticated users do not depend on this rule, so they stay as they are.

@@ -56,10 +56,11 @@
   return grants;
 }
 
-// Full access: the generic right as written, or what the kernel mapped it to.
-bool Full(DWORD mask) {
-  return (mask & GENERIC_ALL) ||
-         ((mask & STANDARD_RIGHTS_REQUIRED) == STANDARD_RIGHTS_REQUIRED && (mask & SYNCHRONIZE));
+// Full access: the generic right as written, or what the kernel mapped it to,
+// which is all the rights of the object's kind (a section's are without
+// SYNCHRONIZE, a mutex's and an event's are not).
+bool Full(DWORD mask, DWORD all) {
+  return (mask & GENERIC_ALL) || (mask & all) == all;
 }
 
 DWORD GrantTo(const std::vector<Grant>& grants, const std::string& sid) {
@@ -79,12 +80,19 @@
   auto mutex = NamedMutex::Create(base + ".mutex", true);
   auto event = NamedEvent::Create(base + ".event", true, false);
   auto section = SharedMemory::Create(base + ".mapping", 4096);
-  for (const std::string& name : {base + ".mutex", base + ".event", base + ".mapping"}) {
+  struct Made {
+    std::string name;
+    DWORD all;  // every right of the object's kind
+  };
+  const Made made[] = {{base + ".mutex", MUTEX_ALL_ACCESS},
+                       {base + ".event", EVENT_ALL_ACCESS},
+                       {base + ".mapping", SECTION_ALL_ACCESS}};
+  for (const auto& [name, all] : made) {
     SCOPED_TRACE(name);
     const auto grants = GrantsOf(name);
     ASSERT_EQ(grants.size(), 3u);
-    EXPECT_TRUE(Full(GrantTo(grants, kSystem)));
-    EXPECT_TRUE(Full(GrantTo(grants, kAdministrators)));
+    EXPECT_TRUE(Full(GrantTo(grants, kSystem), all));
+    EXPECT_TRUE(Full(GrantTo(grants, kAdministrators), all));
     // Neither SYNCHRONIZE (taking the service's mutexes) nor any more.
     EXPECT_EQ(GrantTo(grants, kAuthenticatedUsers), static_cast<DWORD>(READ_CONTROL));
   }
